Reading a log specification states the same rules more than once. parse_level keeps its own list of level spellings, although level_name already gives the text of a level, so the two can drift apart. LogFilter::parse mixes splitting the spec at commas with interpreting each item, and it appends to directives_ in three different places. Please simplify this so that the standard level names have one source and interpreting an item is separate from walking the spec. This is purely a cleanup: accepted spellings, including "warning", directive order and the handling of malformed items must stay as they are.

Two pieces of the spec parsing repeat themselves. parse_level lowercases the trimmed text and compares it with a chain of literals, one `if` per level plus the "warning" alias. LogFilter::parse takes each non-empty item, looks for '=', and then calls parse_level from two branches and push_back from three. Neither piece is wrong today, but each makes a small extension harder than it should be.

The level spellings matter most. level_name is the function that turns a Level into text, and its declaration documents "ERROR" and "WARN" as its results. parse_level holds the same words again in lower case. If somebody renames a level in one place, the parser and the printed name disagree and nothing in parse_level points that out. I want parse_level to ask level_name for the text, so that "warning" is the only spelling it still holds itself, because that one is an alias and not a level's name.

Since level_name returns upper case, the simplest comparison is to convert the input to upper case instead of lower case. A loop over the five Level values then returns the one whose name matches. A shared table of names and levels would also work, but it would mean rewriting level_name as well, and a caller in the logging code uses the size of that result to pad its output. Leaving level_name alone keeps that caller out of the question. The price is that a new Level value must still be listed in the loop, although its spelling would not have to be repeated there.

For the item handling, I move the interpretation into a file-local helper, parse_directive, that returns std::optional<Directive>. The loop in LogFilter::parse then only splits, trims, skips empty items and appends a result when there is one. Merging the branches in place with a mutable target and level would also reduce the appends, but the reader would have to follow which variable is set on which path. Early returns in a helper keep the three outcomes apart: a global level, a bare module at trace, or a target paired with a level.

Take the item "net=loud". At present parse_level gets "loud" and returns nullopt, so the push_back is skipped and the item adds nothing. Afterwards parse_directive returns nullopt for the same reason and the loop appends nothing. This has to stay a silent drop, because the comment after the loop separates a blank spec, which gets the default, from a spec that merely yields an empty list. The helper therefore must not substitute a fallback directive for a bad level.

Now take "Warning, net = debug". The first item has no '=', so parse_level lowercases it to "warning" today and the result is an empty target at Level::warn. With the new code it becomes "WARNING", matches the alias and gives the same directive. The second item splits into "net " and " debug". The target is trimmed to "net", and parse_level trims the level text itself, so both versions append "net" at Level::debug in second position. A bare "net" matches no level either way and still becomes a target at Level::trace.

One difference needs thought: std::toupper and std::tolower both depend on the C locale. In the default "C" locale they treat ASCII letters symmetrically, so the accepted words are identical. A program that sets an unusual single-byte locale could see different case mapping for some letters, but the present lowercase conversion has the same kind of dependence. I accept that here and do not add a separate ASCII routine.

The helper returns its Directive by value, so the loop can move it into the vector, and that calls for the `<utility>` header. Tests should pin each level name in mixed case, the "warning" alias, surrounding whitespace, and an unknown word giving nullopt. For LogFilter::parse they should compare directives() for a spec that mixes a global level, a bare module, a valid pair and a pair with a bad level, checking order as well as content.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace quorvane_lite_lib::logging {
 namespace {
@@ -27,17 +28,30 @@
          target.substr(directive_target.size()).starts_with("::");
 }
 
+// Interprets one trimmed, non-empty item of a spec; nullopt means that it adds no directive.
+std::optional<Directive> parse_directive(std::string_view item) {
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    // A bare word is a level for everything, or else a module enabled at the most verbose level.
+    if (const auto level = parse_level(item)) return Directive{"", *level};
+    return Directive{std::string(item), Level::trace};
+  }
+  // A pair whose level does not parse, such as "net=loud", is dropped.
+  const auto level = parse_level(item.substr(eq + 1));
+  if (!level) return std::nullopt;
+  return Directive{std::string(trim(item.substr(0, eq))), *level};
+}
+
 }  // namespace
 
 // Case and outer whitespace are ignored; "warning" equals "warn".
 std::optional<Level> parse_level(std::string_view text) {
-  std::string lower;
-  for (char c : trim(text)) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (lower == "error") return Level::error;
-  if (lower == "warn" || lower == "warning") return Level::warn;
-  if (lower == "info") return Level::info;
-  if (lower == "debug") return Level::debug;
-  if (lower == "trace") return Level::trace;
+  std::string upper;
+  for (char c : trim(text)) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  if (upper == "WARNING") return Level::warn;
+  for (const Level level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+    if (upper == level_name(level)) return level;
+  }
   return std::nullopt;
 }
 
@@ -60,21 +74,7 @@
     const std::string_view item = trim(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     if (item.empty()) continue;
-    const auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      // A bare word is a level for everything, or else a module enabled at the most verbose level.
-      if (auto level = parse_level(item)) {
-        filter.directives_.push_back({"", *level});
-      } else {
-        filter.directives_.push_back({std::string(item), Level::trace});
-      }
-      continue;
-    }
-    // A pair whose level does not parse, such as "net=loud", is dropped without adding a
-    // directive.
-    if (auto level = parse_level(item.substr(eq + 1))) {
-      filter.directives_.push_back({std::string(trim(item.substr(0, eq))), *level});
-    }
+    if (auto directive = parse_directive(item)) filter.directives_.push_back(std::move(*directive));
   }
   // Only a blank spec gets the default; a spec like "," keeps an empty list, under which max_level
   // finds nothing and every record is dropped.
